The "lines and bytes logged" row of the logstream scenario cannot be relied on. When the log loses or alters bytes, the program still ends as if all were well. The piece count includes the feed-only runs, which log nothing. The log is compared without making sure that lines held back for a repaint are in it. A failure says only "differ". A mismatch should end the program with status 1, only pieces handed to a log should be counted, held-back lines should be included, and the notes should say which run differs and where.

The second row of logStream exists to prove that the log is correct while the first row measures how cheap it is. A fast log that drops bytes is worthless, so this row has to be the strict one. As it stands, it is weaker than it looks in four ways, and all of them concern how the check is done and reported, not the CPU measurement.

The first weakness is the exit status. Row has a fault member, and its meaning is that a missed target is a fault rather than a slow figure, so that the program ends with status 1. The row for lines and bytes gives only five values and leaves fault at its default, which is false. A run that loses data therefore prints "**differ**" in a table and still exits successfully, so a script that looks only at the status learns nothing.

The second weakness is the count in the notes. The loop adds result.pieces for all three paths, and LogPath::None is one of them. That path takes the bytes from the worker and drops them, and feed then sets exact to true without looking at anything. The note nevertheless says "every run: one line per piece, every byte in order" and gives the total. If each run delivers 1000 pieces, the five full rounds report 15000 pieces, although only 10000 of them were ever handed to a log.

The third weakness is when the document is read. After the measurement, feed runs the event loop for 100 ms and then walks the blocks of the log's document. The benchmark's Window has flushLog precisely because a log may hold lines back until its next repaint. If no repaint comes within those 100 ms, for instance because the window is covered, the held-back lines are probably not in the document yet, and the check would call a correct log wrong. Once a mismatch decides the exit status, such a false alarm matters much more than it does today.

The fourth weakness is that a failure tells nothing. The block loop returns at the first line it cannot read or whose size is wrong, and the later comparison collapses into one bool. Whoever sees "**differ**" cannot tell whether the old path or the window's path failed, in which round, or whether a line is missing, merged or reordered.

I replace the bool with a text in FeedResult, deviation, which is empty when the log is exact and otherwise names the first place where the log leaves the stream. One field is enough, since exactness is simply the absence of a deviation. I considered keeping the bool beside the text, but then two members could contradict each other.

The comparison moves into firstDeviation, which walks the document line by line and compares each line with the piece it should hold. The present code concatenates all bytes and compares positions afterwards, which loses the line number unless it is recomputed. To have the expected piece at hand, I let streamPiece build a piece from its number, and the feed uses the same function. The number times PieceSize, cut to a quint8, gives the first byte, so the feed sends exactly the bytes the running counter sends today. The work per piece stays practically the same, which matters because it runs inside the measured interval on every path.

Take a log that loses the fifth piece, which is 40 to 4F. Under the present lines the concatenated bytes hold 50 at index 64, where 40 belongs, so inOrder becomes false and the row says "**differ**" with the same note as a good run. Under the new lines, line 5 is compared with piece number 4, and the deviation says that line 5 holds 50 to 5F instead of 40 to 4F, each written out as hex bytes. The note puts the path and the round in front, and the row is a fault.

The stream repeats after 256 bytes, which is 16 pieces. If the log loses exactly 16 consecutive pieces, every remaining line still matches its expected bytes. The present code catches this by comparing the number of lines with the number of pieces, and I must keep that. After the loop, fewer lines than pieces is reported with both numbers. Surplus lines are caught when the walk reaches a line beyond the last piece, before that line is compared with a piece that was never sent.

Two deliveries merged into one line deserve their own message. Such a line is a valid dump but holds 32 bytes, and a long merge would put a great deal of hex into a table cell, so for a wrong size I report only the two sizes. A line that is no dump is reported by its number, without quoting its text, because arbitrary text could break the markdown row. An empty log also gets its own message: an empty QTextDocument still has one block, and calling that block an unreadable first line would be misleading. The accepted logs remain exactly those accepted today.

For the held-back lines I call flushLog after the 100 ms and before the comparison. The call does nothing for a window without such a method. I deliberately leave it after the CPU figure is taken, because moving it before would change what the first row measures, and that is a different question from whether the log is complete. The short wait stays, since it still lets the last repaints run.

For LogPath::None, feed now returns once the CPU figure and the wait are done, with pieces left at zero. The sum in logStream can then stay a plain addition, and the feed-only runs vanish from it without a special case there. The alternative is a condition in the loop, but then FeedResult would still claim pieces for a run that has no log. With 1000 pieces per run, five rounds now report 10000.

In logStream the deviations are collected as a list, each with "before" or "now", the words the first row already uses for the two paths, and the round counted from 1. When the list is empty, the note keeps its statement but says "every run with a log". Otherwise it says how many of the 2 * rounds runs with a log differ and lists them. The measured text stays "exact" or "**differ**", so anything that reads that column sees the same values.

The visible consequences are therefore the exit status on a mismatch, the smaller piece count and the wording of the notes. A test should pin down firstDeviation's cases with small documents: an exact log, a lost piece in the middle, 16 lost pieces, a surplus line, a merged line and an empty log. It should also check that a deviation in either logging path makes the row a fault, and that the feed-only path contributes no pieces.

@@ -48,12 +48,64 @@
 struct FeedResult
 {
     double guiCpu = 0; // % of a core
-    qint64 pieces = 0;
-    bool exact = false; // one line per piece, every byte in order
+    qint64 pieces = 0; // handed to the log; none for the feed alone
+    // Where the log first differs from the stream; empty when it is exact: one line per piece,
+    // every byte in order.
+    QString deviation;
 };
+
+// The piece with that number, counted from 0, of the stream 00 01 … FF 00 …
+QByteArray streamPiece(qint64 number)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    quint8 next = quint8(number * PieceSize);
+    for (char &byte : piece)
+        byte = char(next++);
+    return piece;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Where the log first differs from the first pieces of the stream, that many of them; empty
+// when it holds one line per piece, every byte in order.
+QString firstDeviation(const QTextDocument &document, qint64 pieces)
+{
+    // An empty document still has one block.
+    if (document.isEmpty())
+        return QStringLiteral("the log is empty after %1 pieces").arg(pieces);
+    qint64 lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (lines == pieces)
+            return QStringLiteral("more lines than the %1 pieces").arg(pieces);
+        const QByteArray expected = streamPiece(lines);
+        ++lines;
+        QByteArray bytes;
+        if (!WindowDriver::dumpBytes(block.text(), bytes))
+            return QStringLiteral("line %1 is not a dump").arg(lines);
+        if (bytes.size() != PieceSize) {
+            return QStringLiteral("line %1 holds %2 bytes instead of %3")
+                    .arg(lines)
+                    .arg(bytes.size())
+                    .arg(PieceSize);
+        }
+        if (bytes != expected) {
+            return QStringLiteral("line %1 holds %2 instead of %3")
+                    .arg(lines)
+                    .arg(hexText(bytes), hexText(expected));
+        }
+    }
+    // The stream repeats every 256 bytes: the loss of a whole period shows only here.
+    if (lines < pieces)
+        return QStringLiteral("%1 lines for %2 pieces").arg(lines).arg(pieces);
+    return QString();
+}
 
 // Feeds the stream 00 01 … FF 00 … from a 1 ms timer of the GUI thread, each piece handed over
 // as the worker's signal hands it over, and measures the GUI thread's CPU time meanwhile.
+// Afterwards compares the log, if the path has one, with the pieces handed over.
 FeedResult feed(const Program &program, LogPath path, int seconds)
 {
     const std::unique_ptr<Window> window = program.makeWindow();
@@ -69,17 +121,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pieces = 0;
-    quint8 next = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const qint64 due = qint64(clock.nsecsElapsed() / 1e6 * StreamBytesPerMs / PieceSize);
         for (; pieces < due; ++pieces) {
-            QByteArray piece(PieceSize, Qt::Uninitialized);
-            for (char &byte : piece)
-                byte = char(next++);
-            window->worker().appendRxData(piece);
+            window->worker().appendRxData(streamPiece(pieces));
             switch (path) {
             case LogPath::None:
                 window->worker().takeRxData();
@@ -101,27 +149,14 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     FeedResult result;
     result.guiCpu = 100 * (threadCpuSeconds(gui) - cpu0) / wall;
+    runEventLoop(100);
+
+    if (path == LogPath::None)
+        return result;
+    // Lines held back for a repaint that has not come belong to the log as well.
+    window->flushLog();
     result.pieces = pieces;
-    runEventLoop(100);
-
-    if (path == LogPath::None) {
-        result.exact = true;
-        return result;
-    }
-    QByteArray logged;
-    qint64 lines = 0;
-    const QTextDocument *document = window->log()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QByteArray bytes;
-        if (!WindowDriver::dumpBytes(block.text(), bytes) || bytes.size() != PieceSize)
-            return result;
-        logged += bytes;
-        ++lines;
-    }
-    bool inOrder = true;
-    for (qsizetype i = 0; i < logged.size() && inOrder; ++i)
-        inOrder = quint8(logged.at(i)) == quint8(i);
-    result.exact = inOrder && lines == pieces;
+    result.deviation = firstDeviation(*window->log()->document(), pieces);
     return result;
 }
 
@@ -137,7 +172,7 @@
     QList<double> before;
     QList<double> after;
     qint64 pieces = 0;
-    bool exact = true;
+    QStringList deviations; // one for each run whose log differs from the stream
     // Side by side: each round runs the three paths, in a rotating order.
     const LogPath paths[] = { LogPath::None, LogPath::PerDeliveryAppend, LogPath::Window };
     const int rounds = repeats(5, 1);
@@ -145,8 +180,14 @@
         for (int i = 0; i < 3; ++i) {
             const LogPath path = paths[(round + i) % 3];
             const FeedResult result = feed(program, path, seconds);
-            exact = exact && result.exact;
             pieces += result.pieces;
+            if (!result.deviation.isEmpty()) {
+                deviations << QStringLiteral("%1, round %2: %3")
+                                      .arg(path == LogPath::Window ? QStringLiteral("now")
+                                                                   : QStringLiteral("before"))
+                                      .arg(round + 1)
+                                      .arg(result.deviation);
+            }
             (path == LogPath::None             ? feedOnly
                      : path == LogPath::Window ? after
                                                : before)
@@ -156,6 +197,16 @@
     const double base = median(feedOnly);
     const double logBefore = median(before) - base;
     const double logAfter = median(after) - base;
+    const bool exact = deviations.isEmpty();
+    // Two of the three paths of a round have a log.
+    const QString checked = exact
+            ? QStringLiteral("every run with a log: one line per piece, every byte in order; "
+                             "%1 pieces")
+                      .arg(pieces)
+            : QStringLiteral("%1 of %2 runs with a log differ from the stream: %3")
+                      .arg(deviations.size())
+                      .arg(2 * rounds)
+                      .arg(deviations.join(QStringLiteral("; ")));
     const QString figure = QStringLiteral("Log of a stream, 16-byte pieces at 11.5 KB/s: ");
     return {
         { figure + QStringLiteral("CPU of the log, before → now"),
@@ -172,9 +223,9 @@
                   .arg(percent(median(before)), percent(median(after))) },
         { figure + QStringLiteral("lines and bytes logged"),
           exact ? QStringLiteral("exact") : QStringLiteral("**differ**"), QStringLiteral("exact"),
-          exact,
-          QStringLiteral("every run: one line per piece, every byte in order; %1 pieces")
-                  .arg(pieces) },
+          exact, checked,
+          // Lost or altered bytes are a fault, not a slow figure.
+          true },
     };
 }
 
